The startup benchmark only gives useful numbers for starts with a filled picture cache. The first launch fills the cache and the medians then describe warm starts, so the start a new player gets disappears among the others. I want that start measured in its own right, for the game and for the bare SDL2 program, with both renderers. The results should say how long it takes, its peak memory, how much the next start gains from the cache, and how much the cache folder holds. The existing benchmarks must keep their names, their order and their warm starts.

The benchmark points `XDG_CACHE_HOME` at one folder, `benchCacheFolder()`, for each process it starts. The comment beside that line says what follows from this: the first launch fills the folder and the others start from it. The comment at the top adds that the medians are of warm starts. That suits the question of what a returning player waits for, but it leaves the first start after installation without a number of its own.

The information is not quite absent, it is buried. Each case is registered with `Iterations(10)`, so at most one of the ten launches of the game finds an empty cache. Suppose that launch takes 900 ms and the other nine take about 400 ms. The median is then about 400 ms, and nothing in it hints at the 900 ms. If the picture cache became twice as slow to fill, the median would not move.

The simplest idea is to empty the shared folder before each launch in `runLaunches`. I reject it because it changes what the existing cases mean: their medians would become first-start medians, and results saved from earlier runs would no longer be comparable. The first start needs its own benchmarks and its own folder, so that emptying that folder cannot cool the cache the others rely on.

So I add `firstStartCacheFolder()`, which follows the same temporary-directory and process-id pattern as the shared folder but has a different name. `launch` takes the cache folder as a last parameter, with `benchCacheFolder()` as its default. Calls that pass three arguments therefore still get the shared folder. The environment line uses the parameter, and its comment has to say that there are now two kinds of folder.

A first-start time alone says little about whether the cache earns its keep, so I measure in pairs. In each iteration `runFirstEverLaunches` removes the cache folder, launches once, and launches again from whatever the first process left there. Only the first launch goes to `SetIterationTime`, so the time the benchmark library prints is the first-start time. The second launch appears only in counters. Both launches get a fresh data folder when the program has one, so the benchmark deliberately varies the cache folder and nothing else.

I take the saving within each pair and then the median of those differences, instead of subtracting one median from the other. Take three pairs of 900 and 400 ms, 1000 and 450 ms, and 1100 and 700 ms. The differences are 500, 550 and 400 ms, so `cache_saves_ms_median` is 500. The two medians are 1000 and 450 ms, and subtracting them would give 550. The paired figure compares launches made right after each other, so slow drift of the machine affects it less.

The saving can be negative, and I leave it so. If a program gains nothing from the folder, noise will sometimes make its second launch the slower one. Clamping at zero would turn that noise into a small false gain.

The bare SDL2 program needs the same treatment. `XDG_CACHE_HOME` is not private to the game: a GL driver may keep compiled shaders under it, and fontconfig may keep its own cache there. An empty folder therefore probably costs any GL program something with the default renderer. Without a floor, that cost would be blamed on the game's pictures. `BM_FloorFirstEverStart` shows how much of it belongs to the libraries, and the software-renderer case helps to separate the driver's part.

I also want to know how much the first process left behind, because a saving near zero has two very different explanations. Either the cache is filled and does not help, or it was never written. `folderMb` adds up the regular files under the folder, and `cache_folder_MB_median` reports the result. I name it after the folder and not after the pictures, because it counts whatever any library stored there too.

The size is read after `launch` returns. By then the child has been sent SIGTERM and waited for, as the comment on `launch` and its existing shutdown imply, so the files should no longer be changing. If the game writes part of its cache after its first frame, the signal may cut that work short. That still has to be checked in the game itself, and the folder size is the figure that would give it away.

Failures need some care. If the first launch never shows its frame, there is nothing to compare, so the loop reports that launch's error and stops before making the second. If the second fails, the pair is dropped as a whole, which keeps all the vectors the same length. `folderMb` uses the `error_code` forms, so a missing folder gives 0 and does not throw. Both temporary folders are removed after the loop, including when it ends early.

The display check would now be needed twice, so I move it into `skippedWithoutDisplay`, with the same two environment variables and the same message. `runLaunches` otherwise stays as it is. `BM_FloorFirstEverStart` looks for a font through `eng::TextRenderer::findFont()`, which returns an empty path when there is none, and skips with "no font found".

I register the new cases after the present ones, so the existing order holds and so does any state carried from one benchmark to the next. They use `Arg(0)`, `Arg(1)` and ten iterations like their neighbours. The price is run time: two benchmarks, two renderers, ten iterations and two launches each make 80 more processes in a full run. Anyone who wants only the older figures can use the library's usual filter.

There is no fixed time to assert here, since the values depend on the machine. A check should run the new cases under `xvfb-run -a` and confirm that the game's `cache_folder_MB_median` is above zero, which shows that the first launch really filled an empty folder. It should also confirm that neither temporary folder is left afterwards, and that with no display the new cases skip with the same message as the old ones.

@@ -5,7 +5,12 @@
 // process's high-water mark (VmHWM) as the process read it when it printed that line
 // (peak_after: read from outside as the line arrives, when what follows the first frame may
 // have begun). The game's picture cache lives in a
-// folder of the benchmark's own, filled by the first launch (medians are of warm starts).
+// folder of the benchmark's own, filled by the first launch (the ColdStart medians are of
+// warm starts).
+// The start a new player gets is BM_GameFirstEverStart: each measured launch finds no cache
+// folder, and a second launch right after it starts from what the first one left there, so
+// every pair says what the cache saves. BM_FloorFirstEverStart does the same with the bare
+// SDL2 program, as libraries may keep things in that folder too (a GL driver its shaders).
 // Floor: BM_FloorColdStart, the bare SDL2 program floor_start.cpp, with each renderer; and
 // BM_FloorWithTheGamesPicturesColdStart, the same holding as many bytes of pictures as the
 // game's first frame does (it says how many on its first-frame line), so that what is left
@@ -54,6 +59,25 @@
     return fs::temp_directory_path() / ("archery-start-bench-cache-" + std::to_string(::getpid()));
 }
 
+// The cache folder of the first-ever starts, apart from the shared one so that emptying it
+// leaves the other benchmarks' starts warm; runFirstEverLaunches() removes it when it is done.
+fs::path firstStartCacheFolder() {
+    return fs::temp_directory_path() / ("archery-first-start-bench-cache-" + std::to_string(::getpid()));
+}
+
+// What the files under a folder hold together, in MB (0 when there is no such folder).
+double folderMb(const fs::path& folder) {
+    double bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto size = it->file_size(unreadable);
+        if (!unreadable) bytes += static_cast<double>(size);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 // VmHWM of a running process, in MB (0 when it cannot be read).
 double highWaterMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -73,8 +97,10 @@
 }
 
 // Starts `args` with SDL_RENDER_DRIVER set as asked, reads its stdout and stderr until `marker`
-// shows up, then ends it with SIGTERM and collects its peak memory.
-Launch launch(const std::vector<std::string>& args, const std::string& marker, bool software) {
+// shows up, then ends it with SIGTERM and collects its peak memory. What it caches goes to
+// `cacheDir`, the folder the launches share unless another is given.
+Launch launch(const std::vector<std::string>& args, const std::string& marker, bool software,
+              const fs::path& cacheDir = benchCacheFolder()) {
     Launch result;
     int out[2];
     if (::pipe(out) != 0) return {false, 0, 0, 0, 0, "pipe"};
@@ -89,9 +115,10 @@
         if (std::string(*e).rfind("SDL_RENDER_DRIVER=", 0) != 0 && std::string(*e).rfind("SDL_FRAMEBUFFER_", 0) != 0 &&
             std::string(*e).rfind("XDG_CACHE_HOME=", 0) != 0)
             env.emplace_back(*e);
-    // The game's picture cache in a folder of the benchmark's own: the first launch fills it,
-    // the others start from it, as a player's every start after the first does.
-    env.emplace_back("XDG_CACHE_HOME=" + benchCacheFolder().string());
+    // The game's picture cache in a folder of the benchmark's own. The shared one is filled by
+    // the first launch and the others start from it, as a player's every start after the first
+    // does; the first-ever starts give a folder that they empty themselves.
+    env.emplace_back("XDG_CACHE_HOME=" + cacheDir.string());
     if (software) {
         env.emplace_back("SDL_RENDER_DRIVER=software");
         // Else SDL puts the software picture on screen through a GL texture, GL's memory and all.
@@ -149,12 +176,16 @@
 // its launches said; 0 until it has been launched.
 double gamePicturesMb[2] = {0, 0};
 
+// Skips the benchmark when there is no display to open a window on; says whether it did.
+bool skippedWithoutDisplay(benchmark::State& state) {
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return false;
+    state.SkipWithError("needs a display: run under xvfb-run -a");
+    return true;
+}
+
 void runLaunches(benchmark::State& state, const std::vector<std::string>& args, const std::string& marker,
                  const fs::path& dataDir = {}) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("needs a display: run under xvfb-run -a");
-        return;
-    }
+    if (skippedWithoutDisplay(state)) return;
     const bool software = state.range(0) != 0;
     std::vector<double> times, peaks, peaksAfter, pictures;
     for (auto _ : state) {
@@ -183,6 +214,53 @@
     }
 }
 
+// First-ever starts, in pairs: the measured launch finds no cache folder, the one after it
+// starts from what the first left there. Both get a fresh data folder, so that the cache is
+// what differs. The saving is taken pair by pair (it can be negative where the cache gives
+// nothing), so that a machine growing slower during the run weighs on both sides alike.
+void runFirstEverLaunches(benchmark::State& state, const std::vector<std::string>& args, const std::string& marker,
+                          const fs::path& dataDir = {}) {
+    if (skippedWithoutDisplay(state)) return;
+    const bool software = state.range(0) != 0;
+    const fs::path cacheDir = firstStartCacheFolder();
+    const auto startOnce = [&] {
+        if (!dataDir.empty()) fs::remove_all(dataDir);
+        return launch(args, marker, software, cacheDir);
+    };
+    std::vector<double> firstTimes, secondTimes, savings, firstPeaks, secondPeaks, cacheSizes;
+    for (auto _ : state) {
+        fs::remove_all(cacheDir);
+        const Launch first = startOnce();
+        if (!first.ok) {
+            state.SkipWithError(first.error.c_str());
+            break;
+        }
+        // Read before the second launch can add to it.
+        const double cacheMb = folderMb(cacheDir);
+        const Launch second = startOnce();
+        if (!second.ok) {
+            state.SkipWithError(second.error.c_str());
+            break;
+        }
+        state.SetIterationTime(first.ms / 1000.0);
+        firstTimes.push_back(first.ms);
+        secondTimes.push_back(second.ms);
+        savings.push_back(first.ms - second.ms);
+        firstPeaks.push_back(first.peakMb);
+        secondPeaks.push_back(second.peakMb);
+        cacheSizes.push_back(cacheMb);
+    }
+    if (!dataDir.empty()) fs::remove_all(dataDir);
+    fs::remove_all(cacheDir);
+    state.SetLabel(software ? "software renderer" : "default renderer");
+    state.counters["first_frame_ms_median"] = median(firstTimes);
+    state.counters["second_start_ms_median"] = median(secondTimes);
+    state.counters["cache_saves_ms_median"] = median(savings);
+    state.counters["peak_MB_median"] = median(firstPeaks);
+    state.counters["second_start_peak_MB_median"] = median(secondPeaks);
+    state.counters["cache_folder_MB_median"] = median(cacheSizes);
+}
+
 // The game's data folder, made anew for each launch, and its command line: --verbose, so that
 // the window prints its info lines, kGameMarker among them.
 constexpr const char* kGameMarker = "first frame on screen";
@@ -225,9 +303,25 @@
     state.counters["pictures_MB"] = picturesMb;
 }
 
+void BM_GameFirstEverStart(benchmark::State& state) {
+    const fs::path data = gameDataFolder();
+    runFirstEverLaunches(state, gameCommand(data), kGameMarker, data);
+}
+
+void BM_FloorFirstEverStart(benchmark::State& state) {
+    const fs::path font = eng::TextRenderer::findFont();
+    if (font.empty()) {
+        state.SkipWithError("no font found");
+        return;
+    }
+    runFirstEverLaunches(state, {FLOOR_BINARY, FLOOR_PICTURE, font.string()}, "presented");
+}
+
 BENCHMARK(BM_FloorColdStart)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameColdStart)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWithTheGamesPicturesColdStart)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFirstEverStart)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFirstEverStart)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
